The table of shift cases compares only the types of cells that still hold content, so it would miss a colour or condition number that is left behind or comes from the wrong cell. Check both there, and cover more zero, negative, row-emptying and no-dimension shifts.

After each shift, the loop over the cells compares `cell.TypeCell` with `c.after` and checks that the three flags stay put. `NumberCondition` is checked only when the cell has type 3 and the row is expected to change; it must then be 0. For a cell that still holds content, neither the condition number nor the colour is looked at, although the shifts are declared to move `TypeCell`, `ColorCell` and `NumberCondition` together. Types cannot stand in for the other two, because the starting row 0 1 4 0 1 holds 0 and 1 twice.

The starting numbers 11 to 15 and colours 101 to 105 are all different, so either value identifies the cell the content came from. I can derive that source from what a case already carries: if cell 1 is expected to be vacated, the content moved towards larger indices and the source is `i - shift`, otherwise it is `i + shift`. An extra field for the direction would mean touching every row of the table for something `c.after` already tells. The checks belong in an `else` of the vacated-cell branch, which also covers rows that do not move: a zero or negative `c.n` counts as 0, so each cell must keep its own values. A row that is emptied completely never reaches this branch, so the largest int cannot overflow the sum there.

Take "down 1, spatial: z", where cell 1 must have type 1. Today a condition number of 11, left in place by a faulty shift, passes. With the new checks the source is cell 2, so the number must be 12 and the colour 102. For a downward shift of 2 with no dimension set, the types become 4 0 1 3 3, and cells 1 to 3 must carry the numbers 13, 14 and 15.

The further cases follow the rules the table already relies on: zero or less changes nothing, the row's length or more empties it, and `MoveUp` and `MoveDown` share one choice of axis. They apply these rules to north, south, up and down, and they give the dimensionless `MoveUp` case a `MoveDown` counterpart. I leave the colour of vacated cells out of this loop, since the question here is where the moved content came from.

@@ -267,6 +267,13 @@
         {"down 1, flat: y", &TRegionCell::MoveDown, 1, 1, 1, {1, 4, 0, 1, 3}},
         {"down 1, spatial: z", &TRegionCell::MoveDown, 2, 2, 1, {1, 4, 0, 1, 3}},
         {"up 1, no dimension set, Nz 5: z", &TRegionCell::MoveUp, 2, 0, 1, {3, 0, 1, 4, 0}},
+        {"down 2, no dimension set, Nz 5: z", &TRegionCell::MoveDown, 2, 0, 2, {4, 0, 1, 3, 3}},
+        // The limits of the shift hold along y and z too.
+        {"north 5", &TRegionCell::MoveNorth, 1, 2, 5, {3, 3, 3, 3, 3}},
+        {"south -1", &TRegionCell::MoveSouth, 1, 2, -1, {0, 1, 4, 0, 1}},
+        {"south 5", &TRegionCell::MoveSouth, 1, 2, 5, {3, 3, 3, 3, 3}},
+        {"up 0, spatial: z", &TRegionCell::MoveUp, 2, 2, 0, {0, 1, 4, 0, 1}},
+        {"down 7, flat: y", &TRegionCell::MoveDown, 1, 1, 7, {3, 3, 3, 3, 3}},
     };
     for (const Shift& c : cases) {
         TRegionCell r;
@@ -299,6 +306,14 @@
                 // The cells started with numbers 11 to 15, so a zero here was written by the
                 // shift.
                 EXPECT_EQ(cell.NumberCondition, 0) << c.name;
+            } else {
+                // Types repeat along the row, but the colours 101 to 105 and the numbers 11 to 15
+                // do not, so they tell which cell the content came from. While any content is
+                // left, cell 1 is vacated only by a shift towards larger indices.
+                const int shift = c.n > 0 ? c.n : 0;
+                const int source = c.after.front() == 3 ? i - shift : i + shift;
+                EXPECT_EQ(cell.ColorCell, static_cast<editor::TColor>(100 + source)) << c.name << ", cell " << i;
+                EXPECT_EQ(cell.NumberCondition, 10 + source) << c.name << ", cell " << i;
             }
         }
     }
